The checks that skipping mesh text gives the same result wherever the text is cut run over one large sample. The short texts that end early are tried only whole and one byte at a time. That leaves several forms untried, such as a child's end tag that nearly spells the list's own, comments or CDATA that run over lines inside a list, and a quoted slash in a start tag. Please cover these forms, and hold every sample in these tests to the same result however it is cut. A failure should show which text it concerns.

The skipper works on a stream: `skip_mesh_text` takes the next bytes of a part, a flag for the last call, and appends what the parser is to see to `out`. Its hardest duty is giving the same output wherever one call stops and the next begins. `TheSameWhereverTheTextIsCut` checks this with pieces of 1 to 16 bytes and with two pieces cut at each place, but both loops are written against `part` and `seen`. No other text can go through them.

The effect shows in `ATextEndingEarlyIsPassedOn`. Its cases stop in the middle of a tag or of markup, where bytes have to be held back until more arrive, yet each is tried only whole and in pieces of 1. Take `<model><vert`, which is 12 bytes long. Today it gets two runs. A split into `<model><` and `vert`, with the last flag set on the second call, is never tried, although a lone `<` at the end of a call is just what the held bytes are for.

The first step is therefore to turn the loops into a helper, `expect_seen_however_cut`, which takes a `Case`: a text and what is to be seen of it. The helper checks the text whole, then in pieces of 1 to 16, then at every cut from 1 to one less than its size. For `<model><vert` that means one whole run, 16 piece sizes and 11 cuts, each expecting `<model><vert` back. The piece sizes from 12 up repeat the whole run for so short a text, which costs next to nothing.

I could instead add the new forms to `part` and `seen`. That would reach every cut without a helper, but one mistake in the middle of a long sample makes the whole comparison fail, and the cut position alone says little about which form broke. It would also do nothing for the texts that end early, since a sample can end only once. Short cases with their own expected output are easier to read, and the helper adds the text to each failure message beside the piece size or cut.

The new cases follow what the skipper promises: a list's content is left out except for its line breaks, and comments, CDATA sections and processing instructions are passed over whole. The first group concerns where a list ends. A `</triangle>` differs from the start of `</triangles>` only at the last character of the name, so a text cut just before that character cannot yet be judged. For `<triangles><triangle>\n</triangle></triangles><b/>` the expected output is `<triangles>\n</triangles><b/>`, and the trailing `<b/>` shows that copying resumes after the list.

The next three cases put the list's end tag inside markup, together with a near miss of that markup's terminator. The comment holds `->` before its real `-->`, the CDATA section ends in `]]]>`, and the instruction has a `?` and a `>` with a space between them. The comment also runs over two line breaks, so `<vertices>\n\n</vertices><b/>` is expected, which pins the promise that line numbers stay true. The `]]]>` is a good test under cutting, because a skipper that forgets an earlier `]` at the wrong moment would miss the terminator.

The other group concerns where a list begins. In `<vertices a="it's/>">` the apostrophe and the `/>` belong to the value, so the tag goes on to the final `>` and the list opens there. In `<vertices a='/'>` the slash is quoted and the tag does not close itself, so the vertex after it is dropped. `<triangles a="/>" />` does close itself, and the `<b>kept</b>` after it has to survive. `<trianglesets>` and `<triangleset/>` merely begin like a list's tag, and `<vertices>` in a CDATA section outside any list is plain text. These last three come out unchanged.

Moving `Case` out of the early-ending test lets the tests share it. That test then calls the helper for each of its cases, and since the helper includes both the whole text and pieces of 1, neither of its present checks is lost. The large sample goes through the same helper and keeps its piece sizes and its cuts.

I leave out two inputs whose result I would only be guessing: an empty final call after the text has already been delivered, and carriage returns inside a list. Whether a carriage return counts as a line break still has to be checked before a test fixes it. All the texts I add are made of ordinary elements, attributes and markup, so their results follow from the promise, and the skipper itself should need no change.

@@ -41,25 +41,55 @@
     EXPECT_EQ(skipped_in_pieces(part, part.size()), seen);
 }
 
-TEST(MeshTextSkip, TheSameWhereverTheTextIsCut) {
+// A text and what the parser is to see of it.
+struct Case {
+    std::string text, seen;
+};
+
+// Checks a case's text whole, in small pieces, and in two cut at every place.
+void expect_seen_however_cut(const Case& c) {
+    EXPECT_EQ(skipped_in_pieces(c.text, c.text.size()), c.seen) << c.text;
     for (std::size_t piece = 1; piece <= 16; ++piece) {
-        EXPECT_EQ(skipped_in_pieces(part, piece), seen) << "pieces of " << piece;
+        EXPECT_EQ(skipped_in_pieces(c.text, piece), c.seen) << "pieces of " << piece << ": " << c.text;
     }
-    for (std::size_t cut = 1; cut < part.size(); ++cut) {
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
         MeshTextSkip skip;
         std::string out;
-        skip_mesh_text(skip, std::string_view(part).substr(0, cut), false, out);
-        skip_mesh_text(skip, std::string_view(part).substr(cut), true, out);
-        EXPECT_EQ(out, seen) << "cut at " << cut;
+        skip_mesh_text(skip, std::string_view(c.text).substr(0, cut), false, out);
+        skip_mesh_text(skip, std::string_view(c.text).substr(cut), true, out);
+        EXPECT_EQ(out, c.seen) << "cut at " << cut << ": " << c.text;
+    }
+}
+
+TEST(MeshTextSkip, TheSameWhereverTheTextIsCut) {
+    expect_seen_however_cut({part, seen});
+}
+
+// Near misses of a list's tags and of the ends of markup neither open a
+// list nor end one.
+TEST(MeshTextSkip, AListLiesBetweenItsOwnTags) {
+    const Case cases[] = {
+        // Where a list ends.
+        {"<triangles><triangle>\n</triangle></triangles><b/>", "<triangles>\n</triangles><b/>"},
+        {"<vertices><!-- ->\n</vertices>\n--><vertex/></vertices><b/>",
+         "<vertices>\n\n</vertices><b/>"},
+        {"<vertices><![CDATA[</vertices>\n]]]></vertices><b/>", "<vertices>\n</vertices><b/>"},
+        {"<triangles><?pi ? > </triangles>\n?></triangles><b/>", "<triangles>\n</triangles><b/>"},
+        // Where one begins, or does not.
+        {"<vertices a=\"it's/>\">\n<vertex/></vertices>", "<vertices a=\"it's/>\">\n</vertices>"},
+        {"<vertices a='/'><vertex/></vertices>", "<vertices a='/'></vertices>"},
+        {"<triangles a=\"/>\" /><b>kept</b>", "<triangles a=\"/>\" /><b>kept</b>"},
+        {"<trianglesets><triangleset/></trianglesets>", "<trianglesets><triangleset/></trianglesets>"},
+        {"<m><![CDATA[<vertices>]]]></m><b>kept</b>", "<m><![CDATA[<vertices>]]]></m><b>kept</b>"},
+    };
+    for (const Case& c : cases) {
+        expect_seen_however_cut(c);
     }
 }
 
 // A part that ends inside markup or a tag passes on what it has, so that
 // the parser finds it cut short.
 TEST(MeshTextSkip, ATextEndingEarlyIsPassedOn) {
-    struct Case {
-        std::string text, seen;
-    };
     const Case cases[] = {
         {"<model><vert", "<model><vert"},
         {"<model><!-- -", "<model><!-- -"},
@@ -67,8 +97,7 @@
         {"<model><triangles a='>", "<model><triangles a='>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(skipped_in_pieces(c.text, c.text.size()), c.seen) << c.text;
-        EXPECT_EQ(skipped_in_pieces(c.text, 1), c.seen) << c.text;
+        expect_seen_however_cut(c);
     }
 }
 
